The tests for the update service run within a single application session. The fixture creates the preferences and the service once, so a test cannot check what happens after the user closes and reopens the application. A postponed update should stay postponed, an install that was started should not be offered again, and once the new build is running, a still higher one should be offered. The remembered manifest, on the other hand, should not outlive the process. Please let tests restart the application on the same preferences file, optionally with another installed build, and cover these four cases.

At present the constructor of Rig does everything in one go. It starts the server, creates Preferences on prefs.ini in the temporary folder, installs the fallback handler, fills AppUpdateService::Deps and creates the service. Nothing in Rig repeats the part that corresponds to launching the application, so each test works with the one Preferences object and the one service that the constructor made.

That matters because of how Preferences works. It answers reads from an in-memory copy and rewrites the file on a worker thread. A test that calls snooze() and then shouldShowPrompt() on the same Rig therefore proves only that the value reached the in-memory copy. If a postponement never arrived in the file, or came back unreadable, such a test would still pass, while a user would be prompted again at the next launch. A postponement of 24 hours is very likely to span a restart, so this is an ordinary case for the feature.

I want Rig to have a restart() method that takes the installed build text. It destroys the service, destroys the preferences, opens a new Preferences on the same prefs.ini and builds a new service from fresh Deps. The constructor keeps the server and the fallback handler and then calls restart() for the first start. That way the first launch and later launches share one piece of code, and a new field in Deps cannot be set for one and forgotten for the other.

The order inside restart() is important. The service holds a raw pointer to the preferences, so it has to go first. The old Preferences also has to be gone before the new one opens the file, because its destructor waits until every change is on disk. A plain assignment from make_unique would construct the new object while the old one is still alive, and the new one could then read the file before the last write has landed. Hence the two explicit reset() calls. On the first start both pointers are empty, and reset() does nothing.

The server, the network manager, the HTTP client and the manual clock stay as they are across a restart. This is what I want: time goes on while the application is closed, and the server keeps its list of requests, so fetches() still counts across both sessions. An alternative is to construct a second Rig in the test, but that would bring its own temporary folder, clock and server, and so would share nothing with the first. Calling sync() and reading the file through a second Preferences would check the storage, but not that a new service acts on what it finds there.

I make the build text a required argument of restart() instead of giving it a default. A default of build 57 would silently change the installed build of a Rig that was created with some other text. With the argument spelled out, the test also says whether the same build comes up again or the new one does. The installed version text remains 1.3.9 in either case, so the new checks compare build numbers only.

For the postponement, take an offer of build 58 that is snoozed, followed by a restart. With the clock 24 hours minus 1 ms further on, that is 86,399,999 ms, shouldShowPrompt() must be false, and after one more millisecond it must be true. Under the present constructor this sequence cannot be written, because there is no second start. The same test then snoozes once more, calls clearSnooze() and restarts. Both snooze keys must be absent and the prompt must be due, which shows that removals reach the file as well as new values.

For the install, the user starts the installer for build 58 and two outcomes are possible. If it does not complete, the application comes back as 1.3.9+57. acceptedBuild() must still be 58, the offer stays silent, and a fresh check gives none. If it does complete, the application comes back as 1.4.0+58. A manifest with build 58 then gives no offer, while one with build 59 gives an offer whose currentBuild is 58 and whose manifest build is 59. The second check there passes true, since the new service already remembers the manifest with build 58.

The remembered manifest behaves the other way round. It is a plain member of the service, so it should vanish with it. At the end of the existing test I note the request count, restart without moving the clock and check again. The age of the last answer is then 0 ms, so the old service would answer from memory, whereas the new one must make exactly one more request. I compare against the noted count, so this check does not depend on how many requests come earlier in the test.

One limit remains. I keep using the offer obtained before the restart when I ask about the prompt, because an offer is a plain value and shouldShowPrompt() takes it as an argument. Whether checkForUpdate() itself returns an offer during a postponement is a separate question, and the new checks assume nothing about it.

@@ -69,7 +69,6 @@
             // The server has to be running before its address is given to the service further
             // down.
             QVERIFY(server.listen());
-            prefs = std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.ini")));
             // Answers only the manifest address with its time parameter. Any other request gets a
             // 404, so a wrongly built address shows up as a missing offer.
             server.setFallback([this](const FakeHttpServer::Request &request) {
@@ -77,6 +76,17 @@
                     return FakeHttpServer::Reply::json(404, {});
                 return FakeHttpServer::Reply::text(status, body, "application/json");
             });
+            restart(installedBuild);
+        }
+        // Starts the application, or closes it and starts it again, with the given build installed.
+        // Only the preferences file carries over; the server and the clock simply go on.
+        void restart(const QString &installedBuild)
+        {
+            // The service points to the preferences, so it goes first. Destroying the preferences
+            // waits until every change is on disk, so the new ones must not be opened before that.
+            service.reset();
+            prefs.reset();
+            prefs = std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.ini")));
             AppUpdateService::Deps deps;
             deps.http = &http;
             deps.prefs = prefs.get();
@@ -270,6 +280,11 @@
         // time moves on and an old cached copy does not match it.
         const QString target = rig.server.requests().last().target;
         QCOMPARE(target, QStringLiteral("/app_version.json?t=%1").arg(rig.clock.nowMs()));
+        // The manifest is remembered in the service alone, so a restart asks again at once.
+        const int beforeRestart = rig.fetches();
+        rig.restart(QStringLiteral("1.3.9+57"));
+        QVERIFY(runTask(rig.service->checkForUpdate()).has_value());
+        QCOMPARE(rig.fetches(), beforeRestart + 1);
     }
 
     // An ordinary update can be put off for 24 hours, a forced one for only 4.
@@ -315,6 +330,28 @@
         QVERIFY(rig.service->shouldShowPrompt(*offer));
     }
 
+    void snoozeSurvivesARestart()
+    {
+        Rig rig;
+        rig.body = manifestJson(58);
+        const auto offer = runTask(rig.service->checkForUpdate());
+        QVERIFY(offer.has_value());
+        rig.service->snooze(*offer);
+        rig.restart(QStringLiteral("1.3.9+57"));
+        // The pause still ends at the stored time, not a millisecond earlier or later.
+        rig.clock.advance(24 * hourMs - 1);
+        QVERIFY(!rig.service->shouldShowPrompt(*offer));
+        rig.clock.advance(1);
+        QVERIFY(rig.service->shouldShowPrompt(*offer));
+        // A pause that was taken back does not return from the file.
+        rig.service->snooze(*offer);
+        rig.service->clearSnooze();
+        rig.restart(QStringLiteral("1.3.9+57"));
+        QVERIFY(!rig.prefs->contains(AppUpdateService::snoozeBuildKey));
+        QVERIFY(!rig.prefs->contains(AppUpdateService::snoozeUntilKey));
+        QVERIFY(rig.service->shouldShowPrompt(*offer));
+    }
+
     void startedInstallIsNotOfferedAgain()
     {
         Rig rig;
@@ -326,6 +363,28 @@
         QCOMPARE(rig.service->acceptedBuild(), qint64(58));
         QVERIFY(!rig.service->shouldShowPrompt(*offer));
         QVERIFY(!runTask(rig.service->checkForUpdate(true)).has_value());
+    }
+
+    void startedInstallIsRememberedAfterARestart()
+    {
+        Rig rig;
+        rig.body = manifestJson(58);
+        const auto offer = runTask(rig.service->checkForUpdate());
+        QVERIFY(offer.has_value());
+        rig.service->markInstallStarted(*offer);
+        // The install did not complete: the old build comes up, and 58 stays accepted.
+        rig.restart(QStringLiteral("1.3.9+57"));
+        QCOMPARE(rig.service->acceptedBuild(), qint64(58));
+        QVERIFY(!rig.service->shouldShowPrompt(*offer));
+        QVERIFY(!runTask(rig.service->checkForUpdate()).has_value());
+        // The install completed: only a build above 58 is offered to the new one.
+        rig.restart(QStringLiteral("1.4.0+58"));
+        QVERIFY(!runTask(rig.service->checkForUpdate()).has_value());
+        rig.body = manifestJson(59);
+        const auto next = runTask(rig.service->checkForUpdate(true));
+        QVERIFY(next.has_value());
+        QCOMPARE(next->currentBuild, qint64(58));
+        QCOMPARE(next->manifest.build, qint64(59));
     }
 
     // Set up by hand because a Rig always comes with a listening server, and here the connection
